The portable SHA-1 compression is very hard to review. Its eighty rounds are written out one by one as macro calls with hand-rotated arguments. The macros silently use a local array of the calling function, and each one expands to two statements. A swapped letter or a wrong round number still compiles and just yields a wrong digest. Please restructure this code so that the round logic is ordinary, type-checked C++ and the argument rotation and round numbering are written down once. Digests must stay identical for any input, and `SHA1_CompressPortable` must keep its signature.

`SHA1_CompressPortable` folds 64-byte blocks into five chaining words. Each block runs eighty rounds, and today each round is its own line: sixteen calls of `ZAD_SHA1_R0`, four of `ZAD_SHA1_R1`, and twenty each of `ZAD_SHA1_R2`, `ZAD_SHA1_R3` and `ZAD_SHA1_R4`. The output is right as far as I can tell from reading it. What I want to fix is how little the compiler and a reviewer can verify in this form.

The first problem is the hand-written rotation. Instead of moving five variables after a round, the code rotates the argument list, so `a, b, c, d, e` is followed by `e, a, b, c, d`, and so on. That is a good technique, but it is spelled out eighty times next to eighty literal round numbers. If two letters are swapped or a number is repeated, the line still compiles, and only a digest comparison reveals the mistake.

The second problem is in the macros themselves. `ZAD_SHA1_W` writes to an array called `w` that is not one of its parameters, so it works only where the caller happens to have a local of that name. Each round macro expands to two statements, which makes it unsafe as the body of an unbraced `if`. The arguments are used without parentheses as well. None of this breaks the present calls, but every reader has to check it again.

There is also duplication. `ZAD_SHA1_R0` and `ZAD_SHA1_R1` differ only in whether the word is read as loaded or expanded first. `ZAD_SHA1_R2` and `ZAD_SHA1_R4` differ only in the added constant. In effect there is one round with three parameters: a mixing function, a constant and a message word. I want the code to say exactly that.

So I write the round once as `SHA1Round`, a function template over the mixing function and the constant. It takes `v`, `y`, `z` and the message word by value, and `x` and `u` by reference. The signature now states what the old comment had to explain, namely that `u` receives the new value, `x` is rotated in place and the others are only read. The three mixing functions become small `constexpr` functions whose expressions are the ones in the macros.

The schedule becomes `SHA1ScheduleWord`, which takes the ring as an explicit reference to an array of sixteen words. For a round below 16 it returns the loaded word, and from 16 on it expands the slot in place and returns the result. Putting that test inside the function removes the need for two versions of the first-stage round. In the later stages the round number is always at least 20, so an optimiser that inlines the call can probably drop the test there.

The rotation then needs to appear only once per group of five, because five rotations bring the names back to where they started. `SHA1Stage` runs twenty rounds as four such groups, and the compression function calls it four times with starting rounds 0, 20, 40 and 60. I considered a plain loop that does one round and then shifts all five variables, but that adds moves to every round. Keeping the rotation inside a group of five avoids them and is still short enough to check by eye.

Two other designs come to mind. A macro for five rounds would shorten the function, but it would keep the hidden use of `w` and the untyped arguments. A single loop over all eighty rounds that picks the mixing function from the round number would put that choice into the inner loop. Passing the function and the constant as template arguments fixes both at compile time, and each stage call reads like a line of the algorithm's definition.

The five working words always travel together, so I put them in a small struct, `SHA1Words`. The values from before the block are then saved with one copy, `before`, in place of `aa` to `ee`. The additions after the last round and the write-back to `digest` stay in the same order. The struct is a local of the compression function, so `digest` is still written only once, after the last block, and a call with `blocks` at 0 leaves the digest as it was.

One ordering rule has to survive. Expansion overwrites the ring, so each round may ask for its word exactly once, and the rounds must go in ascending order. In `SHA1Stage` every request is the last argument of its own statement, and the round offsets run from `t` to `t + 4`, so no unspecified evaluation order between two requests can arise. I keep this rule as a comment beside the function that does the overwriting.

For a concrete check I take the padded one-block message "abc", with the words starting at 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. The first message word is 0x61626380. Under the present macro, round 0 selects 0x98BADCFE, adds the message word, the constant 0x5A827999 and the rotated first word 0xE8A4602C, and leaves 0x0116FC33 in `e`. `SHA1Round<SHA1Choose, 0x5A827999u>` adds the same terms and leaves the same value in `s.e`, while `s.b` becomes 0x7BF36AE2, just as `b` does today.

The same block also exercises the schedule. Slots 2, 8 and 13 are zero, so round 16 turns slot 0 from 0x61626380 into 0xC2C4C700, with the macro and with the function alike. Round 19 then reads slot 0 again and stores 0x85898E01 in slot 3. If some round asked for word 16 twice, slot 0 would already hold 0x85898E01 after the second request, and all later rounds would be wrong. That is why the order matters so much here.

For callers, the name, the parameters and the results of `SHA1_CompressPortable` stay as they are. The hardware source calls it with the same three arguments, and so does a checksum test. The new helpers go into the unnamed namespace that holds the macros today, so they add no external names, and the `#undef` lines go because the macros they name no longer exist. One cost is that an unoptimised build now makes real function calls per round, so SHA-1 there is probably slower. I accept that for code that can be checked.

A test should pin the digest of a known one-block message, which covers the four constants, the mixing functions and the rotation together. It should also compress several blocks in one call and compare the result with the same blocks fed one call at a time, because that catches a mistake in saving and adding back the words. Where the processor has the SHA instructions, comparing both routines over varied data is the strongest check. None of these expectations depends on the new structure, so they hold before and after the rewrite.

@@ -178,29 +178,72 @@
 // SHA-1 compression of whole 64-byte blocks. The message schedule is kept in a ring of 16
 // words, expanded as the rounds go.
 
-#define ZAD_SHA1_W(i) (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Rounds 0 to 15 use the block's words as loaded, so w[i] is read without expansion. u receives
-// the new value and x is rotated in place; v, y and z are only read.
-#define ZAD_SHA1_R0(v, x, y, z, u, i)                                \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + std::rotl(v, 5); \
-    x = std::rotl(x, 30)
-// From round 16 on each word is expanded in place. Round 16 computes w[0] from w[13], w[8], w[2]
-// and the old w[0], which are words t-3, t-8, t-14 and t-16. Because the expansion overwrites the
-// ring, it must run exactly once per round and in ascending order.
-#define ZAD_SHA1_R1(v, x, y, z, u, i)                                         \
-    u += ((x & (y ^ z)) ^ z) + ZAD_SHA1_W(i) + 0x5A827999u + std::rotl(v, 5); \
-    x = std::rotl(x, 30)
-#define ZAD_SHA1_R2(v, x, y, z, u, i)                                 \
-    u += (x ^ y ^ z) + ZAD_SHA1_W(i) + 0x6ED9EBA1u + std::rotl(v, 5); \
-    x = std::rotl(x, 30)
+// The five words the rounds work on. Between blocks they hold the chaining values.
+struct SHA1Words {
+    uint32 a;
+    uint32 b;
+    uint32 c;
+    uint32 d;
+    uint32 e;
+};
+
+// The mixing functions of the rounds, all bitwise.
+typedef uint32 (*SHA1MixFunc)(uint32 x, uint32 y, uint32 z);
+
+// A set bit of x takes the bit of y and a clear bit takes that of z.
+constexpr uint32 SHA1Choose(uint32 x, uint32 y, uint32 z)
+{
+    return (x & (y ^ z)) ^ z;
+}
+
+// A result bit is set when an odd number of the three are.
+constexpr uint32 SHA1Parity(uint32 x, uint32 y, uint32 z)
+{
+    return x ^ y ^ z;
+}
+
 // The bitwise majority of x, y and z: a result bit is set when at least two of the three are.
-#define ZAD_SHA1_R3(v, x, y, z, u, i)                                               \
-    u += (((x | y) & z) | (x & y)) + ZAD_SHA1_W(i) + 0x8F1BBCDCu + std::rotl(v, 5); \
-    x = std::rotl(x, 30)
-// Mixes with the same exclusive-or as R2; only the added constant differs.
-#define ZAD_SHA1_R4(v, x, y, z, u, i)                                 \
-    u += (x ^ y ^ z) + ZAD_SHA1_W(i) + 0xCA62C1D6u + std::rotl(v, 5); \
-    x = std::rotl(x, 30)
+constexpr uint32 SHA1Majority(uint32 x, uint32 y, uint32 z)
+{
+    return ((x | y) & z) | (x & y);
+}
+
+// The message word of round t. Rounds 0 to 15 use the block's words as loaded; from round 16 on
+// each word is expanded in place. Round 16 computes w[0] from w[13], w[8], w[2] and the old w[0],
+// which are words t-3, t-8, t-14 and t-16. Because the expansion overwrites the ring, every round
+// must ask for its word exactly once and in ascending order.
+inline uint32 SHA1ScheduleWord(uint32 (&w)[16], int t)
+{
+    uint32& word = w[t & 15];
+    if (t >= 16) {
+        word = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+    }
+    return word;
+}
+
+// One round. u receives the new value and x is rotated in place; v, y and z are only read.
+template <SHA1MixFunc Mix, uint32 K>
+inline void SHA1Round(uint32 v, uint32& x, uint32 y, uint32 z, uint32& u, uint32 word)
+{
+    u += Mix(x, y, z) + word + K + std::rotl(v, 5);
+    x = std::rotl(x, 30);
+}
+
+// The twenty rounds from first on, which share a mixing function and a constant. The arguments
+// rotate by one place per round in place of moving five variables: e receives the result of the
+// first round and is the first argument of the second. After five rounds the names line up again,
+// so the loop can repeat the same five lines.
+template <SHA1MixFunc Mix, uint32 K>
+inline void SHA1Stage(SHA1Words& s, uint32 (&w)[16], int first)
+{
+    for (int t = first; t < first + 20; t += 5) {
+        SHA1Round<Mix, K>(s.a, s.b, s.c, s.d, s.e, SHA1ScheduleWord(w, t));
+        SHA1Round<Mix, K>(s.e, s.a, s.b, s.c, s.d, SHA1ScheduleWord(w, t + 1));
+        SHA1Round<Mix, K>(s.d, s.e, s.a, s.b, s.c, SHA1ScheduleWord(w, t + 2));
+        SHA1Round<Mix, K>(s.c, s.d, s.e, s.a, s.b, SHA1ScheduleWord(w, t + 3));
+        SHA1Round<Mix, K>(s.b, s.c, s.d, s.e, s.a, SHA1ScheduleWord(w, t + 4));
+    }
+}
 
 } // namespace
 
@@ -209,126 +252,40 @@
 // variant.
 void SHA1_CompressPortable(uint32* digest, const uint8* data, size_t blocks)
 {
-    uint32 a = digest[0];
-    uint32 b = digest[1];
-    uint32 c = digest[2];
-    uint32 d = digest[3];
-    uint32 e = digest[4];
+    SHA1Words s = {digest[0], digest[1], digest[2], digest[3], digest[4]};
     for (; blocks > 0; --blocks, data += 64) {
         uint32 w[16];
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBE32(data + 4 * i);
         }
-        const uint32 aa = a, bb = b, cc = c, dd = d, ee = e;
-
-        // The argument lists rotate by one place per round in place of moving five variables: e
-        // receives the result of round 0 and is the first argument of round 1. As 80 is a multiple
-        // of 5, the names line up again for the additions after the last round.
-        ZAD_SHA1_R0(a, b, c, d, e, 0);
-        ZAD_SHA1_R0(e, a, b, c, d, 1);
-        ZAD_SHA1_R0(d, e, a, b, c, 2);
-        ZAD_SHA1_R0(c, d, e, a, b, 3);
-        ZAD_SHA1_R0(b, c, d, e, a, 4);
-        ZAD_SHA1_R0(a, b, c, d, e, 5);
-        ZAD_SHA1_R0(e, a, b, c, d, 6);
-        ZAD_SHA1_R0(d, e, a, b, c, 7);
-        ZAD_SHA1_R0(c, d, e, a, b, 8);
-        ZAD_SHA1_R0(b, c, d, e, a, 9);
-        ZAD_SHA1_R0(a, b, c, d, e, 10);
-        ZAD_SHA1_R0(e, a, b, c, d, 11);
-        ZAD_SHA1_R0(d, e, a, b, c, 12);
-        ZAD_SHA1_R0(c, d, e, a, b, 13);
-        ZAD_SHA1_R0(b, c, d, e, a, 14);
-        ZAD_SHA1_R0(a, b, c, d, e, 15);
-        ZAD_SHA1_R1(e, a, b, c, d, 16);
-        ZAD_SHA1_R1(d, e, a, b, c, 17);
-        ZAD_SHA1_R1(c, d, e, a, b, 18);
-        ZAD_SHA1_R1(b, c, d, e, a, 19);
-
-        ZAD_SHA1_R2(a, b, c, d, e, 20);
-        ZAD_SHA1_R2(e, a, b, c, d, 21);
-        ZAD_SHA1_R2(d, e, a, b, c, 22);
-        ZAD_SHA1_R2(c, d, e, a, b, 23);
-        ZAD_SHA1_R2(b, c, d, e, a, 24);
-        ZAD_SHA1_R2(a, b, c, d, e, 25);
-        ZAD_SHA1_R2(e, a, b, c, d, 26);
-        ZAD_SHA1_R2(d, e, a, b, c, 27);
-        ZAD_SHA1_R2(c, d, e, a, b, 28);
-        ZAD_SHA1_R2(b, c, d, e, a, 29);
-        ZAD_SHA1_R2(a, b, c, d, e, 30);
-        ZAD_SHA1_R2(e, a, b, c, d, 31);
-        ZAD_SHA1_R2(d, e, a, b, c, 32);
-        ZAD_SHA1_R2(c, d, e, a, b, 33);
-        ZAD_SHA1_R2(b, c, d, e, a, 34);
-        ZAD_SHA1_R2(a, b, c, d, e, 35);
-        ZAD_SHA1_R2(e, a, b, c, d, 36);
-        ZAD_SHA1_R2(d, e, a, b, c, 37);
-        ZAD_SHA1_R2(c, d, e, a, b, 38);
-        ZAD_SHA1_R2(b, c, d, e, a, 39);
-
-        ZAD_SHA1_R3(a, b, c, d, e, 40);
-        ZAD_SHA1_R3(e, a, b, c, d, 41);
-        ZAD_SHA1_R3(d, e, a, b, c, 42);
-        ZAD_SHA1_R3(c, d, e, a, b, 43);
-        ZAD_SHA1_R3(b, c, d, e, a, 44);
-        ZAD_SHA1_R3(a, b, c, d, e, 45);
-        ZAD_SHA1_R3(e, a, b, c, d, 46);
-        ZAD_SHA1_R3(d, e, a, b, c, 47);
-        ZAD_SHA1_R3(c, d, e, a, b, 48);
-        ZAD_SHA1_R3(b, c, d, e, a, 49);
-        ZAD_SHA1_R3(a, b, c, d, e, 50);
-        ZAD_SHA1_R3(e, a, b, c, d, 51);
-        ZAD_SHA1_R3(d, e, a, b, c, 52);
-        ZAD_SHA1_R3(c, d, e, a, b, 53);
-        ZAD_SHA1_R3(b, c, d, e, a, 54);
-        ZAD_SHA1_R3(a, b, c, d, e, 55);
-        ZAD_SHA1_R3(e, a, b, c, d, 56);
-        ZAD_SHA1_R3(d, e, a, b, c, 57);
-        ZAD_SHA1_R3(c, d, e, a, b, 58);
-        ZAD_SHA1_R3(b, c, d, e, a, 59);
-
-        ZAD_SHA1_R4(a, b, c, d, e, 60);
-        ZAD_SHA1_R4(e, a, b, c, d, 61);
-        ZAD_SHA1_R4(d, e, a, b, c, 62);
-        ZAD_SHA1_R4(c, d, e, a, b, 63);
-        ZAD_SHA1_R4(b, c, d, e, a, 64);
-        ZAD_SHA1_R4(a, b, c, d, e, 65);
-        ZAD_SHA1_R4(e, a, b, c, d, 66);
-        ZAD_SHA1_R4(d, e, a, b, c, 67);
-        ZAD_SHA1_R4(c, d, e, a, b, 68);
-        ZAD_SHA1_R4(b, c, d, e, a, 69);
-        ZAD_SHA1_R4(a, b, c, d, e, 70);
-        ZAD_SHA1_R4(e, a, b, c, d, 71);
-        ZAD_SHA1_R4(d, e, a, b, c, 72);
-        ZAD_SHA1_R4(c, d, e, a, b, 73);
-        ZAD_SHA1_R4(b, c, d, e, a, 74);
-        ZAD_SHA1_R4(a, b, c, d, e, 75);
-        ZAD_SHA1_R4(e, a, b, c, d, 76);
-        ZAD_SHA1_R4(d, e, a, b, c, 77);
-        ZAD_SHA1_R4(c, d, e, a, b, 78);
-        ZAD_SHA1_R4(b, c, d, e, a, 79);
+        const SHA1Words before = s;
+
+        // The stages must run in this order, since each goes on with the ring of message words as
+        // the one before left it. This one uses up the loaded words and starts the expansion.
+        SHA1Stage<SHA1Choose, 0x5A827999u>(s, w, 0);
+
+        // From here on every round expands its word.
+        SHA1Stage<SHA1Parity, 0x6ED9EBA1u>(s, w, 20);
+
+        SHA1Stage<SHA1Majority, 0x8F1BBCDCu>(s, w, 40);
+
+        // Mixes like the second stage; only the added constant differs.
+        SHA1Stage<SHA1Parity, 0xCA62C1D6u>(s, w, 60);
 
         // Adding the saved values makes the result depend on the previous blocks as well as on
         // this one; the sums wrap modulo 2^32.
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
-        e += ee;
-    }
-    digest[0] = a;
-    digest[1] = b;
-    digest[2] = c;
-    digest[3] = d;
-    digest[4] = e;
-}
-
-#undef ZAD_SHA1_W
-#undef ZAD_SHA1_R0
-#undef ZAD_SHA1_R1
-#undef ZAD_SHA1_R2
-#undef ZAD_SHA1_R3
-#undef ZAD_SHA1_R4
+        s.a += before.a;
+        s.b += before.b;
+        s.c += before.c;
+        s.d += before.d;
+        s.e += before.e;
+    }
+    digest[0] = s.a;
+    digest[1] = s.b;
+    digest[2] = s.c;
+    digest[3] = s.d;
+    digest[4] = s.e;
+}
 
 namespace {
 
